When a container resource is refused, the exception always reads "InvalidResourceException" / "Resource is invalid", and the detail goes to the log alone. Even that detail often gives only the bad index, not which tag, predicate, macro, rule or value holds it, so a broken container is hard to trace.

Let the exception's user info carry the logged detail under the platform's failure-reason key. When `expandResource` refuses a resource, the user info should also carry, under `TGResourcePath`, an array of texts leading to the broken entry, outermost first, such as `tag[1]`, `property[3]`. Name, reason and log output stay as they are.

Today `logAndThrow` writes its message to `TGLog::error` and then throws a `platform::NamedException` with a fixed name and a fixed reason. The comment above it says outright that a caller cannot tell the cases apart. That is fine for deciding whether to use a container, but it is poor for finding out what is wrong with one. Code that catches the exception has nothing to report except that the resource is invalid, and the only link to the cause is a log line that it cannot get at.

The log line is weaker than it looks, too. `objectWithBoundsCheck` raises "Index out of bounds detected: %lu in %@", which gives the bad index and the list it was looked up in, but not the entry that holds the bad index. In `expandRule` the tag list serves both `add_tag` and `remove_tag`, and both loops pass the same list name, "tags". The predicates and macros are in the same position. A message about index 12 in tags therefore fits any rule in the resource, and either of two fields in that rule.

Take a resource with four values in which tag 1 uses property 3, and property 3 has a valid key but the value index 9. Under the present lines `expandFunctionCall` looks up 9 in `expandedValues` and fails. The log says that 9 is out of bounds in values, and the exception says "Resource is invalid". Nothing mentions tag 1 or property 3, so someone has to search every property for a 9. With the new code the log line and the reason are identical, but the user info holds the log text and the path `["tag[1]", "property[3]"]`.

`NamedException` already has the right place for this: a `Dictionary` of user info, which is an optional third constructor argument that `logAndThrow` leaves out. Filling it keeps the name and the reason untouched, so code that matches on either behaves as before. For the detail I use `platform::Error::kLocalizedFailureReasonKey`, since the platform already has a key with that meaning. The path has no such key, so it gets one of its own, `TGResourcePath`, and readers have to use that string.

I considered putting the location into the message text instead. That would change what is logged, and existing tests or log readers probably depend on the present wording. It would also give callers one string to pick apart. An array of short texts can be printed as it is or read entry by entry, and the log stays exactly the same.

The harder question is how the location reaches the exception. `logAndThrow` takes only a message, and the bounds check knows only an index and a list name. Passing a context argument through every function would change signatures that are declared in the header and used elsewhere. The locations are already known one level up, though: the loop over the tags knows which tag it is at, and the loop over a call's properties knows the property index. So I let each of those levels put its own entry in front of the path while the exception travels outwards. On the normal path this costs a `try` block and a small lambda call, and no path text is built unless something fails.

The helper `withinEntry` does this for one entry, and `rethrowWithin` builds the new exception. It copies the existing user info, puts the outer entries before any path already present, and passes along the name, the reason and the recorded return addresses. The last part matters because `NamedException` otherwise records the stack at the point where it is constructed, which would then be the rethrow instead of the check that failed. The constructor that takes a ready-made stack exists, so I use it.

Only exceptions named "InvalidResourceException" gain a path. Any other `NamedException` that comes through is passed on by a bare `throw;`, so it stays the same object. To keep the thrown name and the tested name from drifting apart, both use one constant. Exceptions of other types, such as `std::bad_alloc`, do not match the handler at all.

Values need slightly different treatment. They are expanded recursively, and wrapping each recursive call would throw a fresh exception at every level of nesting. The expansion state already keeps the path, however: `expandIthValue` takes its index off `pendingExpansions` just before it returns, and a throw skips that step. When the value loop in `expand` catches the exception, `pendingExpansions` therefore still runs from the value where the loop stood to the one that failed. One handler around the whole loop is enough, and I note the dependency beside the `pop_back` so that nobody turns it into a scope guard without noticing.

For example, if value 0 is a list that refers to value 2, and value 2 refers to value 99 in a list of three, the failure happens with 0 and 2 pending. The path becomes `["value[0]", "value[2]"]`, and its last entry is the value holding the bad reference. For a cycle, the last entry is likewise the value whose reference closes the loop. The path cannot grow without bound, because the header holds value nesting to 100 levels.

In `expandFunctionCall` the distinction between the call and the property needs care. If the call's own property index is out of range, no such property exists and the fault lies in the call, so that lookup stays outside `withinEntry` and the path ends at, say, `tag[1]`. If the property exists but its key or value index is bad, the property is the broken entry and is named by its index in the resource's property list. `push_after_evaluate` is handled as before.

In `expandRule` the six loops differ only in the field, the list and the builder method, and each would now need a position counter as well. I fold them into one local lambda that takes a pointer to the builder method, called six times in the present order, so the first failure found is still the same one. The entry shows the position within the rule's own field, for instance `rule[4]`, `remove_tag[0]`, because the bad index itself is already in the message. That tells `add_tag` from `remove_tag`, which the list name alone cannot do.

`expandFunctionCall` and `expandRule` are public, and a direct caller gets only the part of the path they know: a property or a rule field, without the tag or rule around it. `expandIthValue` called on its own adds no path, though the failure reason is still there. That seems right to me, since the missing outer entry is something only the caller knows. Both forms of `expandResource` go through `expand`, so they give the full path.

Tests should pin down that the name and the reason are unchanged, that the failure reason equals the logged message, and the exact path for each kind of entry. Useful cases are a nested value with a bad reference, a value cycle, a call with a bad property index, a property with a bad value index, and a rule whose second `remove_macro` reference is out of range, which should end in `remove_macro[1]`. A valid resource should expand as before, with calls and rules in the same order.

@@ -4,7 +4,8 @@
  * expandIthValue over the whole value list, then builds the tag, predicate and macro calls from
  * the finished values, and last the rules from those calls. One TGValueExpansion carries the
  * results, the current path and the size counts through the recursion. A bad index, an unfit value
- * or a passed limit ends in logAndThrow, which abandons the whole expansion.
+ * or a passed limit ends in logAndThrow, which abandons the whole expansion. On its way out the
+ * exception gains the path to the broken entry, which its user info holds under "TGResourcePath".
  */
 #include "tagmanager/TGResourceUtil.h"
 
@@ -17,6 +18,40 @@
 #include "tagmanager/TGTypes.h"
 
 namespace {
+
+/// The name of the exception for a broken resource.
+constexpr char kInvalidResourceName[] = "InvalidResourceException";
+/// The user-info key of the path to the broken entry: an array of texts such as "tag[1]" and
+/// "property[3]", outermost first, each a field of the messages and a position in it.
+constexpr std::string_view kResourcePathKey = "TGResourcePath";
+
+/// An entry as the path shows it: "value[7]".
+std::string describeEntry(std::string_view field, uint64_t index) { return platform::format("%@[%lu]", field, index); }
+
+/// Passes on the exception being handled with `outer` put before the path it already has. Name,
+/// reason, other user info and call stack are kept; an exception of another name goes on as it is.
+[[noreturn]] void rethrowWithin(const std::vector<std::string>& outer, const platform::NamedException& exception) {
+  if (exception.name() != kInvalidResourceName) throw;
+  platform::ArrayBuilder path;
+  for (const std::string& entry : outer) path.add(platform::Value(entry));
+  if (const platform::Array* inner = exception.userInfo()[kResourcePathKey].asArray()) {
+    for (const platform::Value& entry : *inner) path.add(platform::Value(entry));
+  }
+  platform::DictionaryBuilder userInfo(exception.userInfo());
+  userInfo.set(std::string(kResourcePathKey), platform::Value(path.build()));
+  throw platform::NamedException(exception.name(), exception.reason(), userInfo.build(),
+                                 exception.callStackReturnAddresses());
+}
+
+/// Runs `step`, which reads the entry `index` of `field`; a failure in it gets that entry in its path.
+template <class Step>
+void withinEntry(std::string_view field, uint64_t index, Step step) {
+  try {
+    step();
+  } catch (const platform::NamedException& exception) {
+    rethrowWithin({describeEntry(field, index)}, exception);
+  }
+}
 
 std::string describePending(const std::vector<uint64_t>& pending) {
   platform::ArrayBuilder builder;
@@ -59,11 +94,13 @@
 
 }  // namespace
 
-// The detail goes to the log alone; the exception has one fixed name and text, so a caller cannot
-// tell the cases apart.
+// The exception has one fixed name and text for all cases. The detail goes to the log and, for a
+// caller that wants to report it, into the user info as the failure reason.
 void TGResourceUtil::logAndThrow(const std::string& message) {
   TGLog::error(message);
-  throw platform::NamedException("InvalidResourceException", "Resource is invalid");
+  platform::DictionaryBuilder userInfo;
+  userInfo.set(std::string(platform::Error::kLocalizedFailureReasonKey), platform::Value(message));
+  throw platform::NamedException(kInvalidResourceName, "Resource is invalid", userInfo.build());
 }
 
 void TGResourceUtil::throwOutOfBounds(uint64_t index, std::string_view listName) {
@@ -188,6 +225,8 @@
   expansion.depths[index] = depth;
   expansion.nodes[index] = nodes;
   expansion.expandedValues[index] = result;
+  // A throw skips this on purpose: the path then still ends at the value that failed, and expand
+  // reads it from there.
   pending.pop_back();
   expansion.pending[index] = 0;
   return result;
@@ -201,14 +240,17 @@
   TGExpandedFunctionCallBuilder builder;
   for (int32_t propertyIndex : call.property()) {
     const TGPProperty& property = objectWithBoundsCheck(resource.property(), widen(propertyIndex), "properties");
-    const std::string& name = objectWithBoundsCheck(resource.key(), widen(property.key()), "keys");
-    const TGPValuePtr& value = objectWithBoundsCheck(expandedValues, widen(property.value()), "values");
-    // Kept out of the properties so that the implementation does not get it as a parameter; the
-    // runtime pushes it to the data layer once the macro is worked out.
-    if (name == TGExpandedFunctionCall::pushAfterEvaluateKey())
-      builder.setPushAfterEvaluate(value);
-    else
-      builder.addPropertyWithValue(value, name);
+    // Only from here on is the property at fault; a bad propertyIndex is the fault of the call.
+    withinEntry("property", widen(propertyIndex), [&] {
+      const std::string& name = objectWithBoundsCheck(resource.key(), widen(property.key()), "keys");
+      const TGPValuePtr& value = objectWithBoundsCheck(expandedValues, widen(property.value()), "values");
+      // Kept out of the properties so that the implementation does not get it as a parameter; the
+      // runtime pushes it to the data layer once the macro is worked out.
+      if (name == TGExpandedFunctionCall::pushAfterEvaluateKey())
+        builder.setPushAfterEvaluate(value);
+      else
+        builder.addPropertyWithValue(value, name);
+    });
   }
   return builder.build();
 }
@@ -219,14 +261,22 @@
                                              const TGExpandedFunctionCalls& macros,
                                              const TGExpandedFunctionCalls& predicates) {
   TGExpandedRuleBuilder builder;
-  for (int32_t i : rule.positive_predicate())
-    builder.addPositivePredicate(objectWithBoundsCheck(predicates, widen(i), "predicates"));
-  for (int32_t i : rule.negative_predicate())
-    builder.addNegativePredicate(objectWithBoundsCheck(predicates, widen(i), "predicates"));
-  for (int32_t i : rule.add_tag()) builder.addAddTag(objectWithBoundsCheck(tags, widen(i), "tags"));
-  for (int32_t i : rule.remove_tag()) builder.addRemoveTag(objectWithBoundsCheck(tags, widen(i), "tags"));
-  for (int32_t i : rule.add_macro()) builder.addAddMacro(objectWithBoundsCheck(macros, widen(i), "macros"));
-  for (int32_t i : rule.remove_macro()) builder.addRemoveMacro(objectWithBoundsCheck(macros, widen(i), "macros"));
+  // A failure names the rule's own field and the position in it, since listName is the same for
+  // the adding and the removing field.
+  auto addCalls = [&](std::string_view field, const auto& indices, const TGExpandedFunctionCalls& calls,
+                      std::string_view listName, void (TGExpandedRuleBuilder::*add)(TGExpandedFunctionCallPtr)) {
+    uint64_t position = 0;
+    for (int32_t i : indices)
+      withinEntry(field, position++, [&] { (builder.*add)(objectWithBoundsCheck(calls, widen(i), listName)); });
+  };
+  addCalls("positive_predicate", rule.positive_predicate(), predicates, "predicates",
+           &TGExpandedRuleBuilder::addPositivePredicate);
+  addCalls("negative_predicate", rule.negative_predicate(), predicates, "predicates",
+           &TGExpandedRuleBuilder::addNegativePredicate);
+  addCalls("add_tag", rule.add_tag(), tags, "tags", &TGExpandedRuleBuilder::addAddTag);
+  addCalls("remove_tag", rule.remove_tag(), tags, "tags", &TGExpandedRuleBuilder::addRemoveTag);
+  addCalls("add_macro", rule.add_macro(), macros, "macros", &TGExpandedRuleBuilder::addAddMacro);
+  addCalls("remove_macro", rule.remove_macro(), macros, "macros", &TGExpandedRuleBuilder::addRemoveMacro);
   return builder.build();
 }
 
@@ -237,27 +287,38 @@
   expansion.owner = std::move(owner);
   // Values already reached through an earlier one return at once; the loop makes sure that
   // unreferenced ones are expanded, and so checked, too.
-  for (uint64_t i = 0; i < expansion.expandedValues.size(); ++i) {
-    TGResourceUtil::expandIthValue(i, resource, expansion);
+  try {
+    for (uint64_t i = 0; i < expansion.expandedValues.size(); ++i) {
+      TGResourceUtil::expandIthValue(i, resource, expansion);
+    }
+  } catch (const platform::NamedException& exception) {
+    // The indices still pending lead from the value the loop was at to the one that failed.
+    std::vector<std::string> path;
+    path.reserve(expansion.pendingExpansions.size());
+    for (uint64_t index : expansion.pendingExpansions) path.push_back(describeEntry("value", index));
+    rethrowWithin(path, exception);
   }
   const auto& values = expansion.expandedValues;
 
-  auto expandCalls = [&](const google::protobuf::RepeatedPtrField<TGPFunctionCall>& calls) {
+  auto expandCalls = [&](std::string_view field, const google::protobuf::RepeatedPtrField<TGPFunctionCall>& calls) {
     TGExpandedFunctionCalls expanded;
     expanded.reserve(static_cast<size_t>(calls.size()));
     for (const TGPFunctionCall& call : calls)
-      expanded.push_back(TGResourceUtil::expandFunctionCall(call, resource, values));
+      withinEntry(field, expanded.size(),
+                  [&] { expanded.push_back(TGResourceUtil::expandFunctionCall(call, resource, values)); });
     return expanded;
   };
   // Tags and predicates enter the model only through the rules that use them, while macros are
   // also added on their own, since a macro can serve as a default without a rule.
-  TGExpandedFunctionCalls tags = expandCalls(resource.tag());
-  TGExpandedFunctionCalls predicates = expandCalls(resource.predicate());
+  TGExpandedFunctionCalls tags = expandCalls("tag", resource.tag());
+  TGExpandedFunctionCalls predicates = expandCalls("predicate", resource.predicate());
   TGExpandedResourceBuilder builder;
-  TGExpandedFunctionCalls macros = expandCalls(resource.macro());
+  TGExpandedFunctionCalls macros = expandCalls("macro", resource.macro());
   for (const auto& macro : macros) builder.addMacro(macro);
+  uint64_t ruleIndex = 0;
   for (const TGPRule& rule : resource.rule())
-    builder.addRule(TGResourceUtil::expandRule(rule, tags, macros, predicates));
+    withinEntry("rule", ruleIndex++,
+                [&] { builder.addRule(TGResourceUtil::expandRule(rule, tags, macros, predicates)); });
   builder.setVersion(resource.version());
   builder.setResourceFormatVersion(resource.resource_format_version());
   return builder.build();
